When several listeners are registered on one preference key and one of them throws during a write, the listeners after it are not called for that write. The new value is already in the store by then, so those parts of the game keep working with the old one. Nothing in the log says which key was involved.

A throwing listener should not cost the others their notification. Each failure should be logged with its key and reason. The code that made the write should still receive an exception, as it does today; when several listeners fail, it should get the first one.

SetInt calls intSetter_ first and Notify second, and the comment above it says the other setters keep the same order. When Notify runs, the store therefore already holds the new value. Notify then walks the key's list by index and calls each listener with a plain call(name). Nothing in the loop handles an exception, so the first listener that throws ends the loop, and the exception goes straight up through the setter.

The cause of the problem is that the listeners of a key are independent of each other, but the loop treats them as one sequence that fails as a whole. The listeners further down the list have no part in the failure and still miss the change. They are not told later either, unless somebody writes the key again. The code that called the setter gets the exception but cannot tell from it which key's notification was cut short, or that some listeners were left out.

Take key "k" with three listeners A, B and C, where B throws std::runtime_error("bad icon"), and a call to SetInt("k", 5). At present A is called, B throws, C is not called, and the exception reaches the caller while the store holds 5. With the new loop A, B and C are all called in that order. The log gets one error line saying that listener 2 of 3 for "k" threw, with the text "bad icon". The caller then receives the same runtime_error, and the store holds 5 as before.

I catch around the single call and continue, but I do not swallow the exception. Logging alone would be simpler, but a setter that throws today would then return normally, and a caller or test that relies on the exception would silently lose it. Undoing the write is no better choice: A has already acted on the new value, and Notify receives only the key, so it does not know what the old value was. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop gives the writer the same exception object as today, only later.

Only one exception can leave Notify, so every failure has to be logged where it is caught. If A throws the int 7 and C throws a std::logic_error, the log gets two lines and the caller receives the 7. The line for A cannot quote a message, because an int has no what(), so the text there says that it is not a std::exception. A small helper that rethrows the current exception and inspects it keeps this distinction out of the loop, so one catch (...) is enough. A listener has no name to print, so I give its position in the list, which also counts entries that have been blanked.

Nested writes need some thought, because a listener may itself write a preference. If a listener of the inner key throws, the inner Notify finishes its own round and rethrows. The exception then leaves the outer listener and is caught again in the outer loop. This produces one log line per level, each with its own key, which I find useful because the lines show the path of the failure. The outer round also goes on to its remaining listeners.

The rethrow stays inside Notify, while the depth object declared above the loop is still alive. The exception therefore unwinds through that object just as a listener's exception does now, and the sweep of blanked entries described in the file comment should need no change. A listener that throws stays registered: one failure does not mean that its owner is gone, and it gets another chance on the next write. The comments at the top of the file and above the setters should state the new rule, since anyone who writes a listener depends on it.

A test should register three recording listeners with a throwing one in the middle, and check that the setter throws, that the third was called, and that the stored value is the new one. A second case with two different exceptions should pin down that the first one reaches the caller and that eng::Log::ErrorCount rises by two. A third should let a listener remove itself and then throw, and check that ListenerCount is right afterwards and that a further write behaves normally.

@@ -3,7 +3,8 @@
  * constructor, and after a write calls the listeners of that key. Flags are kept as ints in the
  * same store. Notify, RemoveOnValueChangeListener and Compact work together through notifying_ and
  * needsCompact_: while any notification runs, lists may grow but not shrink, and the outermost one
- * to finish sweeps out the blanks.
+ * to finish sweeps out the blanks. A listener that throws is logged and does not end its round: the
+ * first exception leaves Notify after the whole list has been walked.
  */
 #include "core/Prefs.h"
 
@@ -11,6 +12,22 @@
 #include "engine/store/PlayerPrefs.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// What the log says about the exception being handled. Only for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+}  // namespace
 
 Prefs& Prefs::Instance() {
     static Prefs instance;
@@ -34,7 +51,8 @@
 bool Prefs::GetBool(std::string_view key, bool defaultValue) const { return boolGetter_(key, defaultValue); }
 
 // The store is written before Notify, so a listener that reads the key gets the new value. The
-// other setters keep the same order.
+// other setters keep the same order. When a listener throws, the value stays written and the key's
+// other listeners are still called; only then does the exception leave the setter.
 void Prefs::SetInt(std::string_view key, int value) {
     intSetter_(key, value);
     Notify(key);
@@ -123,6 +141,8 @@
         }
     } depth(*this);
 
+    // Only one exception can reach the writer: the first. Later ones are just logged.
+    std::exception_ptr firstError;
     for (std::size_t i = 0; i < count; ++i) {
         if (!list[i]) continue;
         if (list[i].expired()) {
@@ -132,8 +152,18 @@
             continue;
         }
         const Listener call = list[i];  // a copy: the list may grow and reallocate during the call
-        call(name);
+        try {
+            call(name);
+        } catch (...) {
+            // The value is already in the store, so the listeners after this one must still hear
+            // of it. A failure in a nested write is logged once per level, each with its own key.
+            if (!firstError) firstError = std::current_exception();
+            eng::Log::Error("Prefs: listener {} of {} for \"{}\" threw: {}; going on with the rest", i + 1, count,
+                            name, CurrentExceptionText());
+        }
     }
+    // Thrown while depth is alive, so its destructor still counts down and compacts.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // Goes through every key, because the flag does not tell which list holds blanks. An emptied list
